The button bar can only be worked with the pointer. When it has the focus and the pointer is elsewhere, no segment is current, so the space bar clicks the bar without running anything. Operators at a panel with only a keyboard need to reach the segments.

The arrow keys, Home and End should pick an enabled segment. The pick should be clearly marked and show the segment's tooltip text, and Space should run it. The pick should survive the click while the bar keeps the focus, and end when the focus goes or the pointer moves over the bar. Without these keys, the bar should behave as it does today.

The bar is one push button, and everything about its segments hangs on m_nHover. The owner gets a plain button click and then reads the hovered or the pressed segment to find out which command to run. OnMouseMove sets m_nHover from HitTest, and OnMouseLeave sets it back to -1. In WindowProc I find no handling of WM_KEYDOWN, so an arrow key goes straight to the base button and changes no segment.

The space bar does click the bar: the WM_KEYUP case says so and calls FollowPointer afterwards. If the pointer is somewhere else on the screen, though, m_nHover is -1 at that moment. The owner hears a click and has no segment to answer it with. The focus can rest on the bar, but a keyboard alone can never run a segment.

The smallest sound solution is to let the keys move the same m_nHover that the pointer moves. The owner already reads that member, so it needs no new code. The glow and the green caption are drawn for the hovered segment as well, so they follow without extra work. A separate keyboard index would need a new member in the class, and every owner would have to learn to read it.

What I do need is to know who set m_nHover, because a choice made by keys has to end differently from a hover. m_dwFlags is a public DWORD in which the class uses the bits 0x1 to 0x8. I take 0x10 for this purpose as a constant local to the source file, with a static_assert that it stays clear of the other four. While no navigation key has been pressed this bit is never set, and the pointer and space paths run as they do today.

For the movement itself, Left and Up go back, Right and Down go forward, and Home and End go to the first and the last usable segment. Segments whose m_bEnabled is FALSE are skipped, since they do not glow either. Segments that are only m_bGrey are not skipped, because they glow under the pointer today. The choice stops at the ends instead of wrapping round, so holding a key down ends in a predictable place.

Take a bar of four segments with segment 1 disabled, the pointer away and m_nHover at -1. Today Right leaves m_nHover at -1, and Space clicks with -1. With the new handling, Right gives 0, a second Right gives 2 and a third gives 3, where a fourth changes nothing. Left from 3 gives 2 and then 0. Space on segment 2 clicks the bar with both m_nHover and m_nPressed at 2, so it does not matter which of the two the owner reads.

Inside a dialog, the arrows are probably taken to move the focus between controls before the bar sees them. The bar therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS added to the base answer. It does this only when at least one segment is enabled; otherwise the arrows stay with the dialog. An owner will notice this difference: an arrow pressed on a focused bar now moves along the segments instead of leaving the bar. I handle the keys in WindowProc and not in PreTranslateMessage, so a parent that filters keys beforehand should still get them first.

The click needs the most care. FollowPointer after a space click would clear the choice at once when the pointer is outside, and the user would have to start again after every command. The command may also open a modal box, which takes the focus away in the middle of the click. I clear the key bit before the click but leave m_nHover set, so losing the focus during the command does not wipe the segment that the owner is working with. Once the click returns, the choice is put back if the bar has the focus and the segment is still enabled. If not, the segment is let go and FollowPointer decides.

Outside a click, losing the focus ends the choice. I reset the segment members before calling FollowPointer, because that function would otherwise treat a leftover m_nHover as a pointer that has just left, and the owner would get a leave notification for a mouse that was never on the bar. Disabling the whole bar and calling Init again also drop the choice, because a disabled bar gets no keys and Init may change the segment count.

The pointer must win whenever it is used. OnMouseMove clears the bit, and it has to repaint even when the pointer lands on the segment that the keys had chosen. In that case m_nHover equals m_nLastHover, and the marking would otherwise stay on the screen. OnMouseLeave still notifies the owner and cancels the tracking, but it keeps a segment that the keys chose, since that one belongs to the focus.

One mixed case could run the wrong command. Suppose the user presses the mouse on segment 2, hits Right while holding the button, and then releases it. Without care, m_nHover would be 3 when the click arrives. On WM_LBUTTONUP I therefore take the pointer's position again if the key bit is set, which brings m_nHover back to 2. When the bit is not set, the release runs as it does now.

The glow alone is not enough of a sign. It is drawn only when m_nHighlightMode is 0, and in mode 1 a segment without a caption would show nothing. I add a white ring on the glow's circle for a key choice in both modes. A keyboard user also gets no tooltip, and a symbol by itself may not explain its function. The main dialog already gives each segment a text through SetItemText, so I write that text along the bottom of the bar. The first segment's text starts at the left margin and the last one's ends at the right margin, so neither is centred over the bar's edge. The text may touch the lower edge of a symbol, so it gets an outline in the face colour.

DrawGlow has a side effect that matters here: it sets the hand cursor each time it paints. That is right for a pointer over the bar, but with a key choice the pointer may be over a different window. I skip the cursor while the key bit is set. During the command run by a space click the bit is cleared for a while, so a repaint in that time can still set the hand, which is what a space click can do today.

Tests should send WM_KEYDOWN and check m_nHover for the walk over a disabled segment, for the stops at both ends and for Home and End. They should check that a space release reaches the owner with the chosen segment, and that the choice is still there afterwards while the bar has the focus. I would also pin down that WM_KILLFOCUS drops the choice without a leave notification when the pointer was never on the bar. A mouse move onto the chosen segment should clear the marking, and a mouse release after an arrow key should run the segment under the pointer. Finally, a bar with no enabled segment should answer WM_GETDLGCODE without adding the arrow bit.

@@ -68,6 +68,130 @@
     return style;
 }
 
+// ---- the segment chosen with the keys ----
+//
+// The keys move the same m_nHover as the pointer does, so the owner reads one
+// segment whichever way it was chosen. This bit of m_dwFlags, beside the class's
+// own, tells that the keys chose it: it then stays with the focus, not with the
+// pointer.
+constexpr DWORD kKeyChosen = 0x10;
+static_assert((kKeyChosen & (CMultiButton::kCreated | CMultiButton::kFaceStale | CMultiButton::kTracking |
+                             CMultiButton::kMouseOver)) == 0);
+
+int SegmentCount(const CMultiButton& bar) { return std::clamp(bar.m_nCount, 0, CMultiButton::kMaxSegments); }
+
+bool IsChoosable(const CMultiButton& bar, int segment) {
+    return segment >= 0 && segment < SegmentCount(bar) && bar.m_bEnabled[segment] != FALSE;
+}
+
+// The nearest enabled segment after `from` in steps of `step` (1 or -1), or -1.
+int NextEnabled(const CMultiButton& bar, int from, int step) {
+    const int count = SegmentCount(bar);
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (IsChoosable(bar, i)) return i;
+    return -1;
+}
+
+bool IsChoiceKey(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The segment a choice key leads to, or -1 when there is none further that way.
+// With no current segment, a step enters the bar from the end it comes from.
+int KeyTarget(const CMultiButton& bar, UINT key) {
+    const int count = SegmentCount(bar);
+    const bool onSegment = bar.m_nHover >= 0 && bar.m_nHover < count;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return NextEnabled(bar, onSegment ? bar.m_nHover : count, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return NextEnabled(bar, onSegment ? bar.m_nHover : -1, 1);
+    case VK_HOME:
+        return NextEnabled(bar, -1, 1);
+    case VK_END:
+        return NextEnabled(bar, count, -1);
+    default:
+        return -1;
+    }
+}
+
+void ChooseByKey(CMultiButton& bar, int segment) {
+    if (!IsChoosable(bar, segment)) return;
+    bar.m_dwFlags |= kKeyChosen;
+    bar.m_nHover = bar.m_nLastHover = segment;
+    bar.Invalidate(TRUE);
+}
+
+void ForgetSegment(CMultiButton& bar) {
+    bar.m_nHover = bar.m_nLastHover = bar.m_nPressed = -1;
+    bar.Invalidate(TRUE);
+}
+
+// Ends the keys' choice; false when there was none.
+bool ReleaseKeyChoice(CMultiButton& bar) {
+    if (!(bar.m_dwFlags & kKeyChosen)) return false;
+    bar.m_dwFlags &= ~kKeyChosen;
+    ForgetSegment(bar);
+    return true;
+}
+
+// The ring around the chosen segment's symbol, on the circle of the glow: `glowX`
+// is the glow's x, `symbolSide` the side of the symbol's square.
+void DrawKeyRing(Graphics* g, float glowX, int H, int symbolSide) {
+    const int side = symbolSide + 10;
+    if (side <= 0) return;
+    GraphicsPath ring;
+    ring.AddEllipse(int(glowX), H / 2 - symbolSide / 2 - 5, side, side);
+    const Pen pen(Opaque(0xFFFFFF), 2.0f);
+    g->DrawPath(&pen, &ring);
+}
+
+// The chosen segment's tooltip text along the bar's bottom: the keys bring up no
+// tooltip, and a symbol alone may not tell what the segment does.
+void DrawKeyName(Graphics* g, const CMultiButton& bar, int W, int H) {
+    const int i = bar.m_nHover;
+    const CString& name = bar.m_strToolTip[i];
+    if (name.empty()) return;
+    const int count = SegmentCount(bar);
+    const int margin = bar.m_nMargin;
+    const int width = (W - 2 * margin) / count;
+    float x = float(margin + width * i + width / 2);
+    StringAlignment alignment = StringAlignmentCenter;
+    // The outer segments' texts start and end at the margins, inside the bar.
+    if (count > 1 && i == 0) {
+        x = float(margin);
+        alignment = StringAlignmentNear;
+    } else if (count > 1 && i == count - 1) {
+        x = float(W - margin);
+        alignment = StringAlignmentFar;
+    }
+    StringFormat format;
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(StringAlignmentFar);
+    const FontFamily family(bar.m_strCaptionFace[i].c_str());
+    const float size = std::max(9.0f, float(H) / 5.0f);
+    GraphicsPath path;
+    path.AddString(name.c_str(), INT(name.size()), &family, FontStyleRegular, size,
+                   RectF(x, float(H - 2), 0.0f, 0.0f), &format);
+    // The outline keeps the text readable where it meets a symbol.
+    const Pen outline(Opaque(bar.m_crFaceTop), 3.0f);
+    g->DrawPath(&outline, &path);
+    const SolidBrush brush(Opaque(0xFFFFFF));
+    g->FillPath(&brush, &path);
+}
+
 }  // namespace
 
 CMultiButton::CMultiButton() {
@@ -103,6 +227,8 @@
 }
 
 void CMultiButton::Init(int count) {
+    // A segment chosen among the old ones means nothing among the new.
+    ReleaseKeyChoice(*this);
     m_nCount = std::clamp(count, 0, kMaxSegments);
     for (int i = 0; i < kMaxSegments; ++i) {
         m_bEnabled[i] = TRUE;
@@ -198,6 +324,19 @@
         return 0;
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<CDC*>(wParam));
+    case WM_GETDLGCODE: {
+        // The arrows walk along the segments; a bar with none to choose leaves
+        // them to the dialog.
+        const LRESULT code = CButton::WindowProc(message, wParam, lParam);
+        return NextEnabled(*this, -1, 1) != -1 ? (code | LRESULT(DLGC_WANTARROWS)) : code;
+    }
+    case WM_KEYDOWN:
+        if (IsChoiceKey(UINT(wParam)) && NextEnabled(*this, -1, 1) != -1) {
+            // At the bar's end there is no further segment and the choice stays.
+            ChooseByKey(*this, KeyTarget(*this, UINT(wParam)));
+            return 0;
+        }
+        return CButton::WindowProc(message, wParam, lParam);
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
         if (!IsWindow(self)) return 0;
@@ -223,14 +362,32 @@
     case WM_LBUTTONUP:
         Notify(MULTIBUTTON_NOTIFY_UP);
         if (!IsWindow(self)) return 0;
+        // A key between the press and the release may have chosen another
+        // segment; the mouse's click runs the one under the pointer.
+        if (m_dwFlags & kKeyChosen) OnMouseMove(lParam);
         CButton::WindowProc(message, wParam, lParam);
         if (IsWindow(self)) FollowPointer();
         return 0;
-    case WM_KEYUP:
-        // The space bar's release clicks the bar too.
+    case WM_KEYUP: {
+        // The space bar's release clicks the bar too. The keys' choice is put
+        // aside for the click: a command that opens a box takes the focus away,
+        // and the segment must stay the current one meanwhile.
+        const int chosen = wParam == VK_SPACE && (m_dwFlags & kKeyChosen) ? m_nHover : -1;
+        if (chosen != -1) {
+            m_nPressed = chosen;
+            m_dwFlags &= ~kKeyChosen;
+        }
         CButton::WindowProc(message, wParam, lParam);
-        if (wParam == VK_SPACE && IsWindow(self)) FollowPointer();
+        if (wParam != VK_SPACE || !IsWindow(self)) return 0;
+        if (chosen != -1 && CWnd::GetFocus() == this && IsChoosable(*this, chosen)) {
+            // The next key goes on from the segment that was run.
+            ChooseByKey(*this, chosen);
+            return 0;
+        }
+        if (chosen != -1) ForgetSegment(*this);
+        FollowPointer();
         return 0;
+    }
     case WM_LBUTTONDBLCLK:
         Notify(MULTIBUTTON_NOTIFY_DBLCLK);
         if (!IsWindow(self)) return 0;
@@ -245,7 +402,16 @@
         if (m_ToolTip.m_hWnd) m_ToolTip.Activate(TRUE);
         return 0;
     }
+    case WM_KILLFOCUS: {
+        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        // The keys' choice goes with the focus; a segment under the pointer
+        // becomes the current one again.
+        if (IsWindow(self) && ReleaseKeyChoice(*this)) FollowPointer();
+        return result;
+    }
     case WM_ENABLE:
+        // A disabled bar gets no keys, so it keeps no choice of theirs.
+        if (!wParam) ReleaseKeyChoice(*this);
         // The face of a disabled bar is another one.
         m_dwFlags |= kFaceStale;
         return CButton::WindowProc(message, wParam, lParam);
@@ -257,8 +423,12 @@
 void CMultiButton::OnMouseMove(LPARAM lParam) {
     m_dwFlags |= kMouseOver;
     GetClientRect(&m_rcClient);
+    // The pointer takes over from the keys, whose marking goes even when the
+    // pointer is on the very segment they chose.
+    const bool byKey = (m_dwFlags & kKeyChosen) != 0;
+    m_dwFlags &= ~kKeyChosen;
     m_nHover = HitTest(GET_X_LPARAM(lParam));
-    if (m_nHover != m_nLastHover) {
+    if (byKey || m_nHover != m_nLastHover) {
         m_nLastHover = m_nHover;
         Invalidate(TRUE);
     }
@@ -287,7 +457,8 @@
     Notify(MULTIBUTTON_NOTIFY_LEAVE);
     if (!IsWindow(self)) return;
     m_dwFlags &= ~kMouseOver;
-    m_nHover = m_nLastHover = m_nPressed = -1;
+    // A segment the keys chose stays until the focus goes.
+    if (!(m_dwFlags & kKeyChosen)) m_nHover = m_nLastHover = m_nPressed = -1;
     Invalidate(TRUE);
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_CANCEL | TME_HOVER | TME_LEAVE;
@@ -355,7 +526,12 @@
                             m_byCaptionAlpha[i]);
         }
         if (enabled && hovered && m_nHighlightMode == 0) DrawGlow(&g, glowX);
-    }
+        // The ring marks the keys' choice in either highlight mode.
+        if (enabled && hovered && (m_dwFlags & kKeyChosen))
+            DrawKeyRing(&g, glowX, k.H, int(float(k.base) * m_fSymbolScale[i]));
+    }
+    // Over all segments, as the text may be wider than its own.
+    if ((m_dwFlags & kKeyChosen) && IsChoosable(*this, m_nHover)) DrawKeyName(&g, *this, k.W, k.H);
     target.DrawImage(&bitmap, 0, 0);
 }
 
@@ -484,5 +660,6 @@
     INT count = 1;
     brush.SetSurroundColors(&surround, &count);
     g->FillPath(&brush, &ellipse);
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
-}
+    // With the keys' choice the pointer may be over another window.
+    if (!(m_dwFlags & kKeyChosen)) SetCursor(LoadCursorW(nullptr, IDC_HAND));
+}
